The ball art rests on two hand-typed tables whose rules nothing enforces. Each ball's colours must stay within the red, green and blue ranges given in the comment, or the progress bar's tint recolours parts of the ball differently and its digit gets hard to read. Each digit row must be exactly three cells of `#` or `.`, or the digit is drawn wrongly. Today a slip in either table, or in the palette faces the balls borrow, compiles silently. The build should fail with a clear message instead. The balls drawn today must stay exactly as they are.

The colour rule for the balls exists only as prose. The comment above `BallColours` says that plus balls keep red at 120 or more and blue at 127 or less, that minus balls keep red at 119 or less and blue at 128 or more, and that both keep green at 24 or more. The struct itself is just six `Rgb` members, so any triple compiles. The consequence of a mistake is visual and easy to miss, because it only shows while a ball crosses the tinted bar.

The risk is greater than a typo in one table, because `face` comes from `palette::plusFace` and `palette::minusFace`. Those are shared colours, and the palette header states a different rule for its bright colours: red at 222 or less, green at 20 or more and blue at 65 or more. Somebody could retune `minusFace` to a blue of 100 and satisfy that rule while breaking the ball's. I want that mistake to stop the build.

A concrete case is the plus ball's `ink`, `{124, 36, 24}`. The bar's tint takes 120 from red, so 124 becomes 4 without wrapping, like the ball's other reds. If the ink were darkened to a red of 116, the result would be 252 modulo 256, and the dark edge around the digit would turn strongly red while the rest of the ball lost red. At present `{116, 36, 24}` compiles and draws. With the new check, `plusSideOfTint` returns false for it and the assertion on `plusColours` fails.

The digit table has the same kind of weakness. `drawDigit` reads three characters from each of five rows and sets a pixel only for `#`. A row typed as `"###."` silently loses its fourth character, and `"##,"` leaves a blank cell without complaint. A row typed as `"#"` is worse, since column 2 lies beyond the terminating null. `digitsFillGrid` rejects all three: the extra character is found where the terminator belongs, the comma is neither `#` nor `.`, and the short row fails at its null in column 1, before anything past it is read.

I choose `static_assert` over a runtime check in `drawBall` because both tables are `constexpr` and their contents do not depend on the arguments. The compiler can therefore settle the matter once, even if nobody runs the generator. Clamping a colour into range would be the wrong remedy, because it would quietly draw something other than what was typed. The colour limits stay as literals in two small predicates directly under the comment that explains them, so the prose and the numbers can be compared at a glance.

Plus and minus balls need separate predicates, since red and blue lie on opposite sides of the line while green has the same lower limit. `allColours` takes the predicate as a parameter, so the six members are listed in one place for both balls. A future seventh colour would have to be added there too, which is easy to see because the function sits right below the struct. The shades `shapes::sphere` produces between these colours are probably plain blends; if so, they stay in range as well, because each limit bounds a single channel.

The grid size also gets names. `digitColumns` and `digitRows` serve the table type, the check and the loops in `drawDigit`, so the check cannot drift away from what is drawn. Their values are 3 and 5, the same bounds the loops use now, so drawing is unaffected. The current rows and colours all satisfy the new conditions; the tightest are the plus ink's red of 124 and the minus ink's green of 28 and blue of 132.

The assertions are themselves the test for the tables, and breaking one entry by hand is enough to confirm that each message appears. A runtime test could additionally pin that every pixel of `drawBall` other than the key green stays within its ball's ranges for values 1 to 4. That would also cover the blended shades, which the compile-time check does not inspect.

@@ -10,17 +10,35 @@
 namespace {
 
 // Digits 1..4 on a 3 × 5 grid: the ball is too small for the 5 × 7 lettering.
-constexpr std::array<std::array<const char*, 5>, 4> smallDigits = {{
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+constexpr std::array<std::array<const char*, digitRows>, 4> smallDigits = {{
     {".#.", "##.", ".#.", ".#.", "###"},
     {"##.", "..#", ".#.", "#..", "###"},
     {"##.", "..#", ".#.", "..#", "##."},
     {"#.#", "#.#", "###", "..#", "..#"},
 }};
 
+// Whether every row of every digit is exactly as wide as the grid and made of '#' and '.' only.
+// A short row fails at its terminator, so nothing behind it is read.
+constexpr bool digitsFillGrid() {
+    for (const auto& digit : smallDigits) {
+        for (const char* row : digit) {
+            for (int column = 0; column < digitColumns; ++column)
+                if (row[column] != '#' && row[column] != '.')
+                    return false;
+            if (row[digitColumns] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(digitsFillGrid(), "a digit row is not exactly three cells of '#' or '.'");
+
 void drawDigit(Raster& ball, int x, int y, int value, Rgb colour) {
     const auto& rows = smallDigits[value - 1];
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < digitRows; ++row)
+        for (int column = 0; column < digitColumns; ++column)
             if (rows[row][column] == '#')
                 ball.set(x + column, y + row, colour);
 }
@@ -36,15 +54,34 @@
 // 16-bit canvas reads it back). In each channel every colour of a ball lies on one side of that
 // line, so the tint recolours the whole ball evenly and its shading and digit stay readable:
 // plus balls keep red at 120 or more and blue at 127 or less, minus balls red at 119 or less and
-// blue at 128 or more, and both green at 24 or more.
+// blue at 128 or more, and both green at 24 or more. The assertions below hold them to it.
 struct BallColours {
     Rgb rim, shadow, face, shine, ink, paper;
 };
+
+constexpr bool plusSideOfTint(Rgb colour) {
+    return colour.r >= 120 && colour.g >= 24 && colour.b <= 127;
+}
+
+constexpr bool minusSideOfTint(Rgb colour) {
+    return colour.r <= 119 && colour.g >= 24 && colour.b >= 128;
+}
+
+// Whether `fits` holds for each of a ball's colours.
+constexpr bool allColours(const BallColours& colours, bool (*fits)(Rgb)) {
+    return fits(colours.rim) && fits(colours.shadow) && fits(colours.face) &&
+           fits(colours.shine) && fits(colours.ink) && fits(colours.paper);
+}
 
 constexpr BallColours plusColours{{128, 60, 24},   {168, 92, 36}, palette::plusFace,
                                   {252, 236, 120}, {124, 36, 24}, {255, 244, 118}};
 constexpr BallColours minusColours{{16, 40, 136},   {40, 84, 190}, palette::minusFace,
                                    {112, 220, 255}, {12, 28, 132}, {110, 236, 255}};
+
+static_assert(allColours(plusColours, plusSideOfTint),
+              "a plus ball colour is outside the range that the progress bar tints evenly");
+static_assert(allColours(minusColours, minusSideOfTint),
+              "a minus ball colour is outside the range that the progress bar tints evenly");
 
 } // namespace
 
